The restore tests only cover overwriting without asking. RestoreRequest also lets the caller keep existing files, or be asked about them and answer no, no to all or yes to all, but nothing here would notice if a restore ignored that choice and replaced a file the user wanted to keep. Please cover these choices: which files stay, which come back, which are reported as skipped, how many questions are asked and which files they concern. Also cover asking when the target folder does not exist yet, and pin what the default restore reports as written and skipped.

The restore request carries two options that decide what happens to a file that already exists in the target: `mode`, which is Always, Never or Ask, and `question`, the object consulted for Ask. The default is Always. The restore tests run with that default, so the other two modes reach `runRestore` without any check on the result. This matters more than an ordinary untested branch, because the failure it could hide is the loss of a file that the user refused to replace.

There is a specific reason to test this through `runRestore` and not only through the archive code. A restore extracts into a staging folder beside the target and moves the files afterwards, while the question has to concern the files in the target. `ExtractOptions` has `existingFilesIn` for exactly that. If that path were not passed on, the staging folder would look empty, no question would come, and all files would be replaced. The message would still be `kRestoreDone`, so checking the message alone proves nothing here.

I need a test double for `OverwriteQuestion`, in the same style as the `Progress` class that stands beside it: public members that the test sets, and a record that the test reads. It gives one fixed answer, except No for a single named member. That covers a mixed run as well as the two "to all" answers without a scripted sequence, which would depend on the order of the members in the archive. I prefer not to pin that order, since the header promises archive order only for listing.

The double records the canonical path of the existing file it is shown. With that the test can check both the number of questions and that each one names a file in the database folder and not one in the staging folder. Canonical paths on both sides keep the comparison sound when the temporary folder is reached through a symbolic link.

The main test is data-driven, with a string column for the choice, as the fault column does in the failure tests. A string also avoids having to register the enums as metatypes for `QFETCH`. In every row the archive is made first, then `a.frm`, `b.ibd` and `db.opt` are overwritten with "sonradan değişti", and the folder `alt` is removed. The expected state is the snapshot from before those changes, with the entries of the kept files replaced by their changed versions. Comparing whole snapshots also catches a stray file or a missing folder.

Take the row where only `b.ibd` is refused. Three files exist, so three questions are expected. Afterwards `b.ibd` still holds "sonradan değişti", `a.frm` and `db.opt` are back to their archived content, and `skipped` is just `b.ibd`. A restore that ignored the mode would put the archived `b.ibd` in place and fail the snapshot comparison. Today the same mistake goes unnoticed, because the existing checks never ask for anything but the default.

With no to all, the first question settles the matter: one question, all three files kept and reported as skipped. With yes to all there is again one question, but nothing is kept and `skipped` is empty. Never expects zero questions and keeps all three files. In that row I still hand over the question object, so that a restore which consulted it anyway would be caught. In all four rows the contents of `alt` must come back, because refusing to overwrite says nothing about files that are missing.

The order of `skipped` is probably the archive's order, but the test should not depend on it, so I sort the list before comparing it with the kept names. The rows list those names in sorted order already.

Two existing tests are natural places for the remaining edges. The restore into a missing folder can run a second time into another missing folder in Ask mode. No file exists there, so no question may come and the result must equal the database folder. I do this as an additional run, so the default mode into a missing folder stays covered. The restore that waits for the server can also state what the default reports: four files written and none skipped, even though some of them exist in the folder.

I use a `ServiceControl` without commands for the new cases, because the order of stop and start has its own tests and the overwrite choice does not need scripts. The expectations follow from what the headers document about modes, answers and result lists, so the program should satisfy them as it stands. The introductory comment at the top lists what these tests are about, so it should mention the files a restore may replace as well.

@@ -1,5 +1,6 @@
 // The backup and the restore with the server stopped and started around them: the order of the
-// service commands, waiting for the server to go, and what errors and cancels leave behind.
+// service commands, waiting for the server to go, which existing files a restore may replace, and
+// what errors and cancels leave behind.
 // The "service" is the test's own: two scripts and a loopback listener that goes away a little
 // after the stop script has finished, as a server does that still writes its files.
 #include "backup/BackupSteps.h"
@@ -140,6 +141,20 @@
 
 private:
     QString m_log;
+};
+
+// Gives the same answer to every overwrite question, except No for the member named in refuse,
+// and records the existing files it was asked about.
+class Answers : public ktn::zip::OverwriteQuestion {
+public:
+    ktn::zip::OverwriteAnswer answer = ktn::zip::OverwriteAnswer::Yes;
+    QString refuse;
+    QStringList asked; // canonical paths
+    ktn::zip::OverwriteAnswer askOverwrite(const QFileInfo& existing,
+                                           const ktn::zip::MemberInfo& archived) override {
+        asked.append(existing.canonicalFilePath());
+        return archived.path == refuse ? ktn::zip::OverwriteAnswer::No : answer;
+    }
 };
 
 // Cancels, or deletes a file, when a given member comes up.
@@ -352,6 +367,9 @@
 
         QCOMPARE(result.outcome, ktn::zip::Outcome::Done);
         QCOMPARE(result.message, kRestoreDone);
+        // request.mode is not set, so all four archived files are written, existing or not.
+        QCOMPARE(result.written.size(), 4);
+        QCOMPARE(result.skipped, QStringList{});
         // No step messages are logged, because request.steps is not set.
         QCOMPARE(readLines(m_log), (QStringList{"stop-begin", "stop-end", "start"}));
         // The files come back as archived. The file that is not in the archive stays, and son.txt,
@@ -376,6 +394,15 @@
         // Neither the target nor its parent folders exist; the restore creates them.
         request.targetFolder = at(QStringLiteral("yeni/veri/kestane"));
         QCOMPARE(runRestore(request, service).message, kRestoreDone);
+        QCOMPARE(snapshot(request.targetFolder), snapshot(m_db));
+
+        // Another missing folder, in Ask mode: no file exists there, so no question comes.
+        Answers question;
+        request.targetFolder = at(QStringLiteral("yeni/veri/ikinci"));
+        request.mode = ktn::zip::OverwriteMode::Ask;
+        request.question = &question;
+        QCOMPARE(runRestore(request, service).message, kRestoreDone);
+        QCOMPARE(question.asked, QStringList{});
         QCOMPARE(snapshot(request.targetFolder), snapshot(m_db));
     }
 
@@ -539,6 +566,53 @@
         QCOMPARE(ktn::zip::listFiles(second).size(), 5);
     }
 
+    // Files the user does not want replaced stay as they are; missing ones come back regardless.
+    void restoreKeepsRefusedFiles_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList existing{"a.frm", "b.ibd", "db.opt"};
+        QTest::newRow("never") << "never" << 0 << existing;
+        QTest::newRow("no to one") << "no to one" << 3 << QStringList{"b.ibd"};
+        QTest::newRow("no to all") << "no to all" << 1 << existing;
+        QTest::newRow("yes to all") << "yes to all" << 1 << QStringList{};
+    }
+    void restoreKeepsRefusedFiles() {
+        QFETCH(QString, choice);
+        QFETCH(int, questions);
+        QFETCH(QStringList, kept);
+        const QString archive = at(QStringLiteral("yedek.zip"));
+        ktn::zip::createArchive(archive, m_db);
+        QMap<QString, QByteArray> expected = snapshot(m_db);
+        for (const char* name : {"/a.frm", "/b.ibd", "/db.opt"})
+            writeFile(m_db + QString::fromUtf8(name), "sonradan değişti");
+        QDir(m_db + QStringLiteral("/alt")).removeRecursively();
+        const QMap<QString, QByteArray> changed = snapshot(m_db);
+        for (const QString& name : kept)
+            expected.insert(name, changed.value(name));
+
+        Answers question;
+        if (choice == "no to one") question.refuse = QStringLiteral("b.ibd");
+        if (choice == "no to all") question.answer = ktn::zip::OverwriteAnswer::NoToAll;
+        if (choice == "yes to all") question.answer = ktn::zip::OverwriteAnswer::YesToAll;
+        ServiceControl service({}, {QStringLiteral("127.0.0.1"), 1});
+        RestoreRequest request;
+        request.archivePath = archive;
+        request.targetFolder = m_db;
+        request.mode = choice == "never" ? ktn::zip::OverwriteMode::Never : ktn::zip::OverwriteMode::Ask;
+        request.question = &question;
+        const RestoreResult result = runRestore(request, service);
+        QCOMPARE(result.message, kRestoreDone);
+        QCOMPARE(snapshot(m_db), expected);
+        QStringList skipped = result.skipped;
+        skipped.sort();
+        QCOMPARE(skipped, kept);
+        // The questions are about the files in the database folder, not about staged ones.
+        QCOMPARE(int(question.asked.size()), questions);
+        for (const QString& path : question.asked)
+            QCOMPARE(QFileInfo(path).path(), QFileInfo(m_db).canonicalFilePath());
+    }
+
     // A failed or cancelled restore leaves the database folder as it was and starts the server.
     void failedRestoreLeavesTheFolderAsItWas_data() {
         QTest::addColumn<QString>("fault");
